The report configuration window never says in words what the chosen settings add up to. Nothing tells the user that frequency 0 means a weekly run only, at which times an hourly repeat falls, that "Item" is chosen with nothing selected, or that e-mail is ticked without an address. Please show a short summary in the window covering the schedule, the outputs and the content. It should be there when the window opens, and follow the controls and the print selection as they change. What OK stores and when it refuses must stay as they are.

The window collects a weekly day and time, a frequency with Hours or Days, three outputs and a choice between all data and items. Each setting has its own control, and BuildControls lays these out with plain captions such as "Frequency" and "Day". Nothing in the layout states what the settings mean together, so the user has to know the scheduling rules before the numbers make sense.

Those rules are not obvious. CCfgReport runs a report weekly on its day and time, and a frequency above 0 adds a repeat every N hours or days counted from the schedule time. Frequency 0 means the weekly run alone. The spin box shows a bare 0 in that case, which could just as well be read as "never". That is the main gap I want to close.

Two other combinations are easy to miss. "Item" can be checked while the list of printed items is empty, and the only way to notice is to open "Select". "Email address" can be ticked while the address is blank. I do not want to refuse either one, because that would change what OK accepts. Saying so in the window is enough.

I want one word-wrapped label between the group boxes and the buttons, with three lines: schedule, output and content. A group box with a form inside would look more formal, but its title and margins take height, and SizeFrame aims at a fixed size in dialog units. Three lines of text cost the least room. If a font still needs more, the existing expandedTo call on minimumSizeHint enlarges the window.

The class declaration stays as it is, so the new code goes into the anonymous namespace. The file already names each control after its decimal id through NamedReportControl, and the ids are public constants of ConfigReportView. A matching FindReportControl can therefore reach the controls by id without a new member. The label has no id, so it gets a word as its object name.

I separate reading from wording. ReadReportSummary collects the current values into a small ReportSummary struct, and three functions each turn that struct into one sentence. ShowReportSummary joins the sentences and sets the label. This keeps the wording rules free of widgets and puts every lookup in one place.

The summary reads the controls, not members such as m_Printer and m_Frequency. Those members are filled by ReadControls, and the existing connections call it only for the printer box and the two content buttons. A summary built on them would lag behind the spin box and the e-mail field. The day and the time have no member at all, so the controls are the only source that is always current.

For the connections I use toggled on the buttons, although the neighbouring comment explains why clicked is right for ReadControls. The danger there is that a half-finished fill overwrites members. ShowReportSummary writes nothing but the label, so running it in the middle of a fill is harmless, and the last signal leaves the right text. The combo box, spin box, time edit and e-mail edit are connected through their own change signals.

Signals alone do not cover everything. A report whose values equal the initial state of the controls triggers no signal, and the label would stay empty. OnInitialUpdate therefore calls ShowReportSummary once itself, before SizeFrame, so that the size hint includes the three lines. OnSelect calls it after exec() returns, because the dialog changes the document's lists without touching any control of this window.

Take Monday, 08:00, frequency 6 and Hours, with "Printer" ticked and three items selected. Today the window shows those controls and no explanation. With the summary it reads "Runs every Monday at 08:00, and every 6 hours, at 02:00, 08:00, 14:00, 20:00.", then "Output: printer.", then "Covers 3 selected items." The first listed hour is 8 % 6, which is 2, and each further one is 6 hours later.

With frequency 5 the times move from day to day, since 5 does not divide 24, so listing them would be wrong. The line then ends in "every 5 hours counted from the schedule time." The same wording serves a repeat that falls on more than four times a day, such as every 2 hours, where a list would crowd the label. With frequency 0 the sentence is "Runs every Monday at 08:00 only."

Some states have no complete answer. If neither Hours nor Days is checked and the frequency is above 0, the schedule line says that the frequency has no unit. If no content button is checked, the content line says that no content is chosen. With no current day I name Sunday, because OnOK stores index 0 in that case. An address made only of blanks counts as missing in the summary, while the text OK stores is untouched.

The item count comes from GetPrintedItems, and I ask for it only while GetReport() is not null. That covers a window without a document, and it also covers the time after a successful delete, when the view has dropped its report and the close is only posted. In both cases the count is 0, and the rest of the summary still comes from the controls.

A test should open a view on a report with known values and compare the label's text. It should then move the spin box through 0, 1, 5 and 6, switch the unit, tick e-mail with and without an address, and check the text after each step. Opening with an otherwise all-default report whose unit and content are both -1 pins down the explicit call in OnInitialUpdate. A change of the document's printed list through OnSelect pins down the other one.

@@ -1,7 +1,9 @@
 // ConfigReportView: the report configuration window's controls, OK, Cancel,
-// Delete, "Print Now" and "Select".
+// Delete, "Print Now" and "Select", and the summary that says in words what
+// the controls add up to.
 #include "editors/ConfigReportView.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "config/CCfgReport.h"
@@ -40,6 +44,14 @@
 const char* const kReportViewDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                            "Thursday", "Friday", "Saturday"};
 
+// The summary label's object name. The label has no control id, so its name is a word where the
+// other controls have a number.
+constexpr const char* kReportViewSummaryName = "ReportSummary";
+
+// An hourly repeat has its times of day listed in the summary when there are at most this many.
+constexpr int kReportViewListedTimes = 4;
+constexpr int kReportViewHoursPerDay = 24;
+
 // The window's size in dialog units, and what the frame adds in pixels.
 constexpr int kReportViewWidthUnits = 251;
 constexpr int kReportViewHeightUnits = 175;
@@ -55,6 +67,144 @@
     return control;
 }
 
+// The way back: the control that NamedReportControl gave this id. Null until BuildControls has run.
+template <class Control>
+Control* FindReportControl(const QWidget& view, int id)
+{
+    return view.findChild<Control*>(QString::number(id));
+}
+
+// What the controls show at one moment, as the summary needs it. Unit and content are -1 when
+// neither button of their pair is checked.
+struct ReportSummary {
+    int day = -1;
+    QTime time;
+    int frequency = 0;
+    int unit = -1;
+    bool printer = false;
+    bool printToFile = false;
+    bool sendEmail = false;
+    bool hasEmailAddress = false;
+    int content = -1;
+    int selectedItems = 0;
+};
+
+// Reads the controls and not the view's members: the members follow only some of the controls
+// while the user works, and the day and the time have none.
+ReportSummary ReadReportSummary(const ConfigReportView& view)
+{
+    const auto isChecked = [&view](int id) {
+        return FindReportControl<QAbstractButton>(view, id)->isChecked();
+    };
+
+    ReportSummary summary;
+    summary.day = FindReportControl<QComboBox>(view, ConfigReportView::IDC_DAY)->currentIndex();
+    summary.time = FindReportControl<ScheduleTimeEdit>(view, ConfigReportView::IDC_TIME)->time();
+    summary.frequency = FindReportControl<QSpinBox>(view, ConfigReportView::IDC_FREQUENCY)->value();
+    if (isChecked(ConfigReportView::IDC_HOURS))
+        summary.unit = CCfgReport::UNIT_HOURS;
+    else if (isChecked(ConfigReportView::IDC_DAYS))
+        summary.unit = CCfgReport::UNIT_DAYS;
+
+    summary.printer = isChecked(ConfigReportView::IDC_PRINTER);
+    summary.printToFile = isChecked(ConfigReportView::IDC_PRINT_TO_FILE);
+    summary.sendEmail = isChecked(ConfigReportView::IDC_SEND_EMAIL);
+    const QString address = FindReportControl<QLineEdit>(view, ConfigReportView::IDC_EMAIL_ADDRESS)->text();
+    summary.hasEmailAddress = !address.trimmed().isEmpty();
+
+    if (isChecked(ConfigReportView::IDC_ALL_DATA))
+        summary.content = CCfgReport::CONTENT_ALL_DATA;
+    else if (isChecked(ConfigReportView::IDC_ITEM))
+        summary.content = CCfgReport::CONTENT_ITEMS;
+    // The lists belong to the report: without one, or once it is deleted, they are not asked for.
+    auto* document = dynamic_cast<ReportEditDocument*>(view.GetDocument());
+    if (document != nullptr && view.GetReport() != nullptr)
+        summary.selectedItems = static_cast<int>(document->GetPrintedItems().size());
+    return summary;
+}
+
+// The times of day on which a repeat every `hours` hours falls, earliest first. Empty when they
+// shift from day to day, because `hours` does not divide the day, or when there are too many to
+// list.
+QString ReportRepeatTimes(const QTime& time, int hours)
+{
+    if (hours <= 0 || kReportViewHoursPerDay % hours != 0 ||
+        kReportViewHoursPerDay / hours > kReportViewListedTimes)
+        return QString();
+    QStringList times;
+    for (int hour = time.hour() % hours; hour < kReportViewHoursPerDay; hour += hours)
+        times << QTime(hour, time.minute()).toString(QStringLiteral("HH:mm"));
+    return times.join(QStringLiteral(", "));
+}
+
+// The weekly run, and the repeat that a frequency above 0 adds to it.
+QString ReportScheduleText(const ReportSummary& summary)
+{
+    // No current day is stored as Sunday by OnOK, so it is shown as Sunday too.
+    const int day = summary.day >= 0 ? summary.day : 0;
+    const QString weekly =
+        QStringLiteral("Runs every %1 at %2")
+            .arg(QString::fromUtf8(kReportViewDayNames[day]), summary.time.toString(QStringLiteral("HH:mm")));
+    if (summary.frequency == 0)
+        return QStringLiteral("%1 only.").arg(weekly);
+    if (summary.unit < 0)
+        return QStringLiteral("%1; the frequency has no unit.").arg(weekly);
+
+    const bool hours = summary.unit == CCfgReport::UNIT_HOURS;
+    QString repeat;
+    if (summary.frequency == 1)
+        repeat = hours ? QStringLiteral("hour") : QStringLiteral("day");
+    else
+        repeat = (hours ? QStringLiteral("%1 hours") : QStringLiteral("%1 days")).arg(summary.frequency);
+
+    const QString times = hours ? ReportRepeatTimes(summary.time, summary.frequency) : QString();
+    if (times.isEmpty())
+        return QStringLiteral("%1, and every %2 counted from the schedule time.").arg(weekly, repeat);
+    return QStringLiteral("%1, and every %2, at %3.").arg(weekly, repeat, times);
+}
+
+// Where the report goes. The address itself is left out: a long one cannot be wrapped and would
+// widen the window.
+QString ReportOutputText(const ReportSummary& summary)
+{
+    QStringList outputs;
+    if (summary.printer)
+        outputs << QStringLiteral("printer");
+    if (summary.printToFile)
+        outputs << QStringLiteral("file");
+    if (summary.sendEmail) {
+        outputs << (summary.hasEmailAddress ? QStringLiteral("e-mail")
+                                            : QStringLiteral("e-mail (no address entered)"));
+    }
+    if (outputs.isEmpty())
+        return QStringLiteral("No output is chosen.");
+    return QStringLiteral("Output: %1.").arg(outputs.join(QStringLiteral(", ")));
+}
+
+// All data, or how many items "Select" has put on the printed list.
+QString ReportContentText(const ReportSummary& summary)
+{
+    if (summary.content == CCfgReport::CONTENT_ALL_DATA)
+        return QStringLiteral("Covers all data.");
+    if (summary.content != CCfgReport::CONTENT_ITEMS)
+        return QStringLiteral("No content is chosen.");
+    if (summary.selectedItems == 0)
+        return QStringLiteral("Covers selected items, but none is selected.");
+    if (summary.selectedItems == 1)
+        return QStringLiteral("Covers 1 selected item.");
+    return QStringLiteral("Covers %1 selected items.").arg(summary.selectedItems);
+}
+
+// Writes the summary afresh, one line each for schedule, output and content. It changes nothing
+// but the label, so it may run at any time once the controls exist.
+void ShowReportSummary(const ConfigReportView& view)
+{
+    const ReportSummary summary = ReadReportSummary(view);
+    const QStringList lines{ReportScheduleText(summary), ReportOutputText(summary), ReportContentText(summary)};
+    auto* label = view.findChild<QLabel*>(QString::fromUtf8(kReportViewSummaryName));
+    label->setText(lines.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 // Only the view's own name is set here: the controls are made in OnInitialUpdate, so the control
@@ -72,7 +222,8 @@
 }
 
 // Makes the controls, connects them and lays them out. It has to run before anything is filled in:
-// FillControls, ReadControls and UpdateButtons use the pointers without a null test.
+// FillControls, ReadControls and UpdateButtons use the pointers without a null test, and
+// ShowReportSummary expects to find every control it looks up.
 void ConfigReportView::BuildControls()
 {
     m_NameEdit = NamedReportControl(new QLineEdit(this), IDC_NAME);
@@ -112,6 +263,11 @@
     ok->setDefault(true);
     auto* cancel = NamedReportControl(new QPushButton(QStringLiteral("Cancel"), this), ID_CANCEL);
     auto* remove = NamedReportControl(new QPushButton(QStringLiteral("Delete"), this), IDC_DELETE);
+
+    // Wrapped, so that a long schedule line takes a second row instead of widening the window.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf8(kReportViewSummaryName));
+    summary->setWordWrap(true);
 
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -135,8 +291,20 @@
         UpdateButtons();
     });
 
+    // The summary follows every control it reads. Here toggled is safe, also while FillControls is
+    // halfway: ShowReportSummary reads the controls and writes only its label, never a member.
+    const auto showSummary = [this] { ShowReportSummary(*this); };
+    QAbstractButton* const summaryButtons[] = {hours,          days,    m_PrinterBox, m_PrintToFileBox,
+                                               m_SendEmailBox, allData, item};
+    for (QAbstractButton* button : summaryButtons)
+        connect(button, &QAbstractButton::toggled, this, showSummary);
+    connect(m_Day, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(m_Time, &QDateTimeEdit::timeChanged, this, showSummary);
+    connect(m_FrequencySpin, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    connect(m_EmailEdit, &QLineEdit::textChanged, this, showSummary);
+
     // Name, day, time and frequency above; outputs and content side by side;
-    // the buttons below.
+    // the summary and the buttons below.
     auto* schedule = new QGridLayout;
     schedule->addWidget(new QLabel(QStringLiteral("Name"), this), 0, 0);
     schedule->addWidget(m_NameEdit, 0, 1, 1, 3);
@@ -185,6 +353,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(schedule);
     layout->addLayout(middle, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
@@ -217,6 +386,9 @@
     }
     FillControls();
     UpdateButtons();
+    // Controls that already showed the report's values sent no signal, so the summary is written
+    // here once in any case. It goes before SizeFrame, whose size hint has to include its lines.
+    ShowReportSummary(*this);
     SizeFrame();
 }
 
@@ -276,7 +448,8 @@
     QSize client(kReportViewWidthUnits * metrics.averageCharWidth() / 4 + kReportViewExtraWidth,
                  kReportViewHeightUnits * metrics.height() / 8 + kReportViewExtraHeight);
     // A font or style that needs more room enlarges the window instead of squeezing the controls;
-    // the hint comes from the layout, so BuildControls must have run.
+    // the hint comes from the layout, so BuildControls must have run and the summary must have
+    // its text.
     client = client.expandedTo(minimumSizeHint());
     frame->SizeToView(client, false);
 }
@@ -361,6 +534,8 @@
     // dialog.
     dialog.SetLists(&document->GetPrintedItems(), &document->GetSkippedItems());
     dialog.exec();
+    // The lists are no control of this window, so no signal tells the summary about them.
+    ShowReportSummary(*this);
 }
 
 void ConfigReportView::CloseWindow()
